The gun laying benchmark times one situation only: guns that swing between two enemy ships. About a fifth of its steps fall on guns that have already come round, so the cost of a gun holding its lay is blended into the figure. Guns ordered onto a place, without a target unit, are not timed at all. Please time both situations separately, for 50 and 500 guns. Each result should also show what one gun costs per step, so that the growth limit can be read off directly. The existing benchmark must keep its name, workload and limit.

BM_GunLayStep has one workload. In every iteration it picks the west or the east ship, sets that ship as Target on each gun and calls aimAt with Ogre::Vector3::ZERO. The side changes every 80 steps, while the comment puts half a turn at about 63. So once the swinging has started, roughly 17 of every 80 steps reach guns that have nothing left to traverse. The reported time is therefore an average of two kinds of step, and nothing in the output separates them.

That matters because the two kinds probably cost different amounts. TLCannonUnit deliberately puts the fields that a laying step reads on a cache line of their own, followed by the fields that a laid gun reads. If a change made holding the lay slower, today's figure would show only about a fifth of the loss, and it could be taken for noise. In a battle where ships keep their targets for a while, holding the lay is probably the common case, so it deserves its own number.

The second gap is the argument of aimAt. The method takes one laying step towards the target unit or towards the point, but this benchmark always sets a target and always passes ZERO. A gun that attacks an ordered position has no target unit and uses the point instead. I want that case to have the same rhythm as the existing one: 80 steps per side, between the same two places. Then any difference between the two results comes from how the aim is given and not from how far the guns turn. The places can be read from the two ships once, before the timed loop.

For the laid case the guns must be settled before timing starts. I run 80 untimed steps towards the east ship and then time further steps towards the same ship. Since half a turn takes about 63 steps, 80 are enough to traverse from any bearing. Elevation should settle within that count too, because the ships stand far away and only a little above the guns, though that is an inference about the laying code. The library may call a benchmark function several times with growing iteration counts, and each call builds a fresh battery, so the settling has to be inside the function. It stays out of the measurement because the timer only runs during the loop over state.

One alternative is to keep a single function and choose the situation through a second argument. That would change the reported name from BM_GunLayStep/50 to something longer, and anything that filters or compares by name would lose its history. Separate functions named BM_GunLayPointStep and BM_GunLaidStep leave the existing names alone. Another alternative is to shorten the interval from 80 to 63 so that the existing case becomes pure traversing. That would silently change what the old figure means, so I keep 80 and give it a name, STEPS_PER_SIDE, which the side choice and the settling both use.

The three functions share the inner loop, so it moves into layBattery, which takes the target and the point. It still assigns Target to every gun at every step, even in the laid case where the value does not change. Assigning it once before the loop would make the laid case a little cheaper for a reason unrelated to aimAt, and the results would no longer be comparable. For the point case a null target goes through the same assignment of a TLUnit pointer, so no other form of assignment is needed.

The limit says that 500 guns may cost at most 12 times what 50 cost. At present the output has the time per iteration and a plain guns counter, so the reader has to divide by hand. A per_gun counter can carry the answer: the library can multiply the gun count by the iterations, divide by the measured time and invert the result, which gives seconds per gun and step. Ten times as many guns at twelve times the cost means 1.2 times the cost per gun, so the limit becomes a comparison of two neighbouring figures.

Take assumed times of 50 µs per iteration for 50 guns and 600 µs for 500 guns. Today the output shows those two times with guns at 50 and 500, and the reader works out that the ratio is exactly 12. With per_gun the same run shows 1 µs and 1.2 µs, which is exactly on the limit. For the side choice, steps 0 to 79 give the east ship, steps 80 to 159 the west ship and step 160 the east ship again, both under the present expression and under the named constant.

I do not extend the limit to the two new cases. Nothing here establishes that a ratio of 12 suits them. Laid guns may do so little work each that cache misses at 500 guns weigh more heavily in the ratio. The header comment should therefore describe all three situations but attach the limit to the swinging one, and it should keep the remark about the share of the 30 ms logic step, which applies to each of them.

A benchmark has no assertions, so the check is in the output. There should be six results, three functions with 50 and 500 guns each, all in microseconds and all with guns and per_gun. In each of them per_gun times guns should match the processor time per iteration. The read of mMyYAngle through DoNotOptimize moves into the shared reporting function, so every case still uses its result after the loop.

@@ -1,7 +1,9 @@
-// One laying step (aimAt) over many guns of a fleet, all turning between
-// two enemy ships on opposite sides so that most steps traverse: 500 guns must cost at most
-// 12 times 50.  The share of the 0.03 s logic step is the time per
-// iteration over 30 ms.
+// One laying step (aimAt) over many guns of a fleet, in three situations:
+// all turning between two enemy ships on opposite sides so that most steps
+// traverse, turning likewise between two ordered places without a target
+// unit, and holding the lay on a ship that stands still.  In the first, 500
+// guns must cost at most 12 times 50, so "per_gun" at most 1.2 times.  The
+// share of the 0.03 s logic step is the time per iteration over 30 ms.
 
 #include "ModelTestScene.h"
 #include "TLCannonUnit.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Half a turn takes about 63 steps; what the guns aim at swaps sides after this many.
+constexpr int STEPS_PER_SIDE = 80;
+
 // The windowless engine and a scene for the guns, made once.
 struct GunLayWorld
 {
@@ -67,6 +72,31 @@
     return battery;
 }
 
+// One laying step of each gun, towards `target` or, when it is null, towards `point`.
+void layBattery(const GunBattery& battery, TLUnit* target, const Ogre::Vector3& point)
+{
+    for (TLCannonUnit* gun : battery.guns)
+    {
+        gun->Target = target;
+        gun->aimAt(point);
+    }
+}
+
+bool isWestStep(int step)
+{
+    return (step / STEPS_PER_SIDE) % 2 == 1;
+}
+
+// "per_gun" is the time in seconds that one gun takes for one step.
+void reportCost(benchmark::State& state, const GunBattery& battery)
+{
+    const double guns = static_cast<double>(battery.guns.size());
+    benchmark::DoNotOptimize(battery.guns.front()->mMyYAngle);
+    state.counters["guns"] = guns;
+    state.counters["per_gun"] = benchmark::Counter(
+        guns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GunLayStep(benchmark::State& state)
 {
     GunLayWorld& world = GunLayWorld::get();
@@ -74,17 +104,36 @@
     int step = 0;
     for (auto _ : state)
     {
-        // Half a turn takes about 63 steps; the targets swap sides every 80.
-        TLUnit* target = (step++ / 80) % 2 == 1 ? battery.west.get() : battery.east.get();
-        for (TLCannonUnit* gun : battery.guns)
-        {
-            gun->Target = target;
-            gun->aimAt(Ogre::Vector3::ZERO);
-        }
+        TLUnit* target = isWestStep(step++) ? battery.west.get() : battery.east.get();
+        layBattery(battery, target, Ogre::Vector3::ZERO);
     }
-    benchmark::DoNotOptimize(battery.guns.front()->mMyYAngle);
-    state.counters["guns"] = static_cast<double>(battery.guns.size());
+    reportCost(state, battery);
+}
+
+// The same turning between the ships' places, ordered as points.
+void BM_GunLayPointStep(benchmark::State& state)
+{
+    GunBattery battery = makeBattery(GunLayWorld::get(), static_cast<int>(state.range(0)));
+    const Ogre::Vector3 east = battery.east->getPosition();
+    const Ogre::Vector3 west = battery.west->getPosition();
+    int step = 0;
+    for (auto _ : state)
+        layBattery(battery, nullptr, isWestStep(step++) ? west : east);
+    reportCost(state, battery);
+}
+
+// The guns are laid on the east ship before the timing starts.
+void BM_GunLaidStep(benchmark::State& state)
+{
+    GunBattery battery = makeBattery(GunLayWorld::get(), static_cast<int>(state.range(0)));
+    for (int step = 0; step < STEPS_PER_SIDE; ++step)
+        layBattery(battery, battery.east.get(), Ogre::Vector3::ZERO);
+    for (auto _ : state)
+        layBattery(battery, battery.east.get(), Ogre::Vector3::ZERO);
+    reportCost(state, battery);
 }
 }
 
 BENCHMARK(BM_GunLayStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunLayPointStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunLaidStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
